Selecting text over cells that are grey on grey leaves their background grey, so blanks in such an area look the same selected or not. Make the selection visible on these cells too, so users can see what they are about to copy. Other cells should look as they do now.

For a selected run, the painting code swaps `foreground` and `background`. When the two are equal, the swap achieves nothing, so the code falls back to a fixed pair: foreground 0 on background 7. That works for a screen never written, where both indexes are 0, because the background moves from 0 to 7. It fails when both indexes are already 7, because the fallback then picks the background that the cell has anyway.

Take attribute 0x77, which gives foreground 7 and background 7. Unselected, the cell is a solid block of colour 7. Selected, the present code draws it with foreground 0 on background 7: a letter appears in black, but a blank looks exactly as before. A row of such blanks therefore shows no trace of the selection. With the new rule the cell gets foreground 7 on background 0, so blanks and letters both change visibly. Attribute 0x00 still gives 0 on 7, and 0x1F still becomes 1 on 15 through the ordinary swap.

I could flip every equal pair to something derived from its own index, but that would change how black on black and the other single-colour cells look when selected, and those already stand out. Only index 7 collides with the fallback, so only that case needs the opposite pair. The choice now has three outcomes, so I put it in a small helper, `InvertColours`, next to `kCaretHeight`, and name the two indexes there. The painting loop then only asks for the inversion, and the run still goes out through the same `SetTextColor`, `SetBkColor` and `TextOut` calls.

A test should select a blank cell with attribute 0x77 and check that its run is drawn with colour 7 on colour 0. It should also pin 0x00 to 0 on 7, and one cell with two different colours to the plain swap. The indexes go through `colours_`, so the rule is the same whichever colour table is in use.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr int kCaretHeight = 2;
+// Indexes into the colour tables.
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+
+// Turns a cell's colours into those it shows when selected: the two swapped. Where they are
+// one (a screen never written) a swap would not show: such a cell becomes black on grey, or
+// grey on black if it is grey itself.
+void InvertColours(int& foreground, int& background) {
+    if (foreground != background) {
+        std::swap(foreground, background);
+        return;
+    }
+    const bool grey = background == kGrey;
+    foreground = grey ? kGrey : kBlack;
+    background = grey ? kBlack : kGrey;
+}
 } // namespace
 
 void TAnsiWindow::GetWindowClass(WindowClass& windowClass) {
@@ -73,11 +89,7 @@
                        (end >= selectedFirst && end < selectedEnd) == selected)
                     ++end;
                 int foreground = AttrForeground(attr), background = AttrBackground(attr);
-                if (selected) {
-                    std::swap(foreground, background);
-                    // Cells whose two colours are one (a screen never written) show as grey.
-                    if (foreground == background) foreground = 0, background = 7;
-                }
+                if (selected) InvertColours(foreground, background);
                 dc.SetTextColor(colours_[foreground]);
                 dc.SetBkColor(colours_[background]);
                 dc.TextOut(start * CharWidth, row * CharHeight, &chars[start], end - start);
